When a pricing run reports an error or fails, the main window's result grids are marked as not being a bill. The 상세계산 window beside it still shows its breakdown like any good one. Show the detail window's amounts in a distinct colour after such a run, and in plain black again once a run prices cleanly, so a pharmacist does not read charges from a failed calculation.

ProcCalc can go wrong in two ways. The charge engine may finish but leave a text in account.ReportedError, or something may throw and land in the catch block. Both paths end in showPricingState with the error text, which marks the result grids. The detail window gets no such signal. In the first case ProcCalcDetail hands it the breakdown and nothing else. In the second case the catch block does not touch it, so it keeps the amounts it held before the run.

The header of clsAccount says that the figures of a run with a reported error are not a bill, so the breakdown built from them needs the same warning. I colour the amounts themselves: a small helper next to writeCells sets the text colour of rows 1 to 8 and columns 2 to 5 through spForeColor. Those are exactly the cells that showBreakdown overwrites, and the bounds come from DetailBreakdown::kRows and kCols, so the captions in column 1 stay as they are.

Two other ways come to mind. Emptying the detail window on failure would go against the comment above ProcCalc, which says that the grids keep their figures and are marked. A note in the window title would survive when the main window is cleared, and an emptied detail window would then still claim an error. A text colour does not have that problem, because an empty cell shows no text, and the next run that delivers a breakdown colours all the cells again. That is also why the helper writes black explicitly for a good run instead of only setting red for a bad one.

In the catch block the marking comes before messages().plain, so the amounts are already red while the message box is open. It has to ask detailWindow() first, since that returns nullptr while 계산 상세보기 is not ticked. An overflow raised by detailBreakdown also ends in the catch block; showBreakdown has not run by then, so the earlier amounts stay and turn red. ProcCalcDetail can read account.ReportedError directly, so its signature does not change.

Take a run in which a fee lookup fails, so that ReportedError holds a text, and suppose the breakdown puts 3,600 in row 1, column 2. Today that cell shows 3,600 in its usual colour; afterwards it shows the same 3,600 with text colour 0x0000C0, which is dark red in the grid's BGR order. If the following run reports nothing and gives 3,900, the cell shows 3,900 with colour 0x000000. A test should tick the detail box, cause a reported error, and check model()->foreColor on an amount cell of Sp약제비. It should then price cleanly and expect 0. A second test should make the run throw and check that the amounts are unchanged but red.

@@ -31,6 +31,20 @@
     for (const ResultCell& c : g.cells)
         sp->setCell(c.row, c.col, 0, c.value);
 }
+
+// Text colours (BGR) of the detail window's amounts.
+constexpr std::int64_t kBillColor = 0x000000;
+constexpr std::int64_t kNoBillColor = 0x0000C0; // dark red
+
+// Shows the amounts of the detail window as a bill, or as figures that are
+// none. Column 1 holds the row captions and keeps its colour.
+void markBreakdown(frmDetail& detail, bool isBill) {
+    const std::int64_t color = isBill ? kBillColor : kNoBillColor;
+    for (int r = 1; r <= DetailBreakdown::kRows; ++r) {
+        for (int c = 2; c <= DetailBreakdown::kCols + 1; ++c)
+            detail.Sp약제비->spForeColor(r, c, color);
+    }
+}
 } // namespace
 
 ChargeInput frmMain::chargeInput() const {
@@ -62,7 +76,8 @@
 }
 
 // An error of the run shows its description alone; the grids keep what the
-// run had written before it, marked as no bill.
+// run had written before it, marked as no bill. The detail window keeps its
+// amounts too, in the colour of figures that are no bill.
 void frmMain::ProcCalc() {
     // Reference files changed since the last run are taken up now, before
     // this run reads any of them.
@@ -95,13 +110,18 @@
         showPricingState(account.ReportedError ? QString::fromStdString(*account.ReportedError) : QString());
     } catch (const std::exception& e) {
         figures_.reset();
+        // Before the box, so the amounts behind it are marked already.
+        if (frmDetail* d = detailWindow()) markBreakdown(*d, false);
         messages().plain(ChargeErrorText(e), kAppTitle);
         showPricingState(QString::fromStdString(ChargeErrorText(e)));
     }
 }
 
 void frmMain::ProcCalcDetail(const clsAccount& account) {
-    if (frmDetail* d = detailWindow()) d->showBreakdown(detailBreakdown(account));
+    if (frmDetail* d = detailWindow()) {
+        d->showBreakdown(detailBreakdown(account));
+        markBreakdown(*d, !account.ReportedError.has_value());
+    }
 }
 
 } // namespace pelmora
